The preview player tests do not cover going back to a media row that was already played. Add a case showing that returning to the row opens its file again and plays it from the start with its own length. The test's open count should also be available for a single file, because a total cannot show which file was opened.

The opens() helper counts the entries in the preview device's log that begin with "open ", whatever path follows. That is enough when a test plays one file, but not when it moves between rows. The behaviour I want to pin down is a round trip: play one.wav, play two.wav in the next row, then come back and play one.wav again. Selecting another row closes the device, so the return should open one.wav afresh, at position 0, and not continue from where it was.

With the present helper, the log for that sequence gives opens() the value 3. A player that wrongly opened one.wav once and two.wav twice would also give 3. I therefore let opens() take an optional path and match on "open " followed by that path. For the correct sequence, opens(file("one.wav")) gives 2 and opens(file("two.wav")) gives 1. Without an argument the prefix is still "open ", so existing calls keep their result. Comparing the whole log would also tell the files apart, but it would tie the test to every stop and close command the dialog issues, and these are not what the case is about.

The two files need different lengths, or a stale bar range would go unnoticed. The fixture sets 8000 for one.wav, while two.wav has no listed length, so the fake device opens it with its default of 10000. The test advances 2500 ms in the first file and 1200 ms in the second. It waits for "1200 / 10000" on the second row, then expects position 0 and a bar maximum of 8000 after the return.

The position label is updated by a timer, so I check it through positionShown, which polls. The device state and the bar's maximum are probably set by the play click itself, so I read them directly. The match is a prefix test, so a path that begins another path would count both files. The names one.wav and two.wav do not overlap in that way.

@@ -41,12 +41,14 @@
         preview().fileLengths[file("one.wav")] = 8000;
     }
     std::string file(const char* name) const { return (dir / name).string(); }
-    // Counts the device log entries that begin with "open ". rfind at position 0 is a prefix test.
-    int opens() const
+    // Counts the device log entries that begin with "open " and `path`; without a path, every open.
+    // rfind at position 0 is a prefix test.
+    int opens(const std::string& path = {}) const
     {
+        const std::string prefix = "open " + path;
         const auto& log = test::fake(window->previewDevice()).log;
         return static_cast<int>(std::count_if(log.begin(), log.end(),
-                                              [](const std::string& c) { return c.rfind("open ", 0) == 0; }));
+                                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 };
 
@@ -148,6 +150,27 @@
     click(edit, "pauseButton");
     EXPECT_FALSE(child<QToolButton>(edit, "pauseButton")->isChecked());
     EXPECT_FALSE(preview().isOpen());
+}
+
+TEST_F(PreviewTest, ComingBackToARowPlaysItsFileFromTheStart)
+{
+    edit->setCurrentCell(1, 3);
+    click(edit, "playButton");
+    preview().advance(2500);
+    // two.wav has no listed length, so the fake device gives it the default of 10000.
+    edit->setCurrentCell(2, 3);
+    click(edit, "playButton");
+    preview().advance(1200);
+    ASSERT_TRUE(positionShown(edit, "1200 / 10000"));
+
+    // Neither the position nor the length of an earlier play is kept.
+    edit->setCurrentCell(1, 3);
+    click(edit, "playButton");
+    EXPECT_TRUE(preview().isPlaying());
+    EXPECT_EQ(preview().rawPosition(), 0);
+    EXPECT_EQ(child<PlayerProgressBar>(edit, "progressBar")->maximum(), 8000);
+    EXPECT_EQ(opens(file("one.wav")), 2);
+    EXPECT_EQ(opens(file("two.wav")), 1);
 }
 
 TEST_F(PreviewTest, TheTimerRunsWhileTheDialogIsHidden)
